When the picture of a 3D viewpoint can't be made, the splitter shows a note with the reason, and that is final. The person can't ask for another try, even if the cause has passed, and the note stays after its viewpoint is removed. Please offer "Try again" beside the reason. A successful try puts the picture in the note's place, with the objects and camera the viewpoint has reported meanwhile. A failed one shows the latest reason. The note goes when its viewpoint is removed, and offers no further try once the view is gone.

ViewpointAdded constructs a SceneWidget inside a try block. If the constructor raises Standard_Failure or a std::exception, the handler adds a Note to the splitter with the text "No 3D picture: " and the reason. After that, nothing in the view knows the Note. It is not in scenes_, it does not know its viewpoint, and a person who looks at it can only read it.

Two weaknesses follow from this. First, a failure to set up OpenGL can be temporary, probably for lack of some resource, yet the viewpoint never gets a second chance while it exists. Second, ViewpointRemoved acts only on what sceneOf finds, and it finds nothing for a failed viewpoint. The scenes_.erase call is harmless there, but the Note stays in the splitter and takes space for a viewpoint that has gone.

A retry needs more than a second constructor call, because events arrive in the meantime. ObjectShown, ObjectHidden, CameraChanged and FitAll all do nothing when sceneOf returns null. A picture made later would therefore have missed every object that was reported since the failure. I can't assume that the Scene constructor collects what the viewpoint already shows; that would still have to be checked. So I record these events while there is no picture and replay them once there is one.

I put this state into a small file-local widget, Gap, which contains the Note, a "Try again" button, the address of the viewpoint, the set of reported objects and a camera flag. Keeping it in the splitter means that SpaceView needs no new member: gapOf walks over the splitter's widgets and compares addresses, much as sceneOf compares keys. A viewer probably has only a few viewpoints, so a linear search is cheap enough. The Note remains a QLabel within the widget tree, with the same text on the first failure as today.

For the retry itself, the button calls ViewpointAdded again with the same viewpoint. The alternative is a separate function that makes the scene, but it would duplicate the two catch blocks or move them around. With the re-entry, ViewpointAdded first asks gapOf whether this viewpoint already has a Gap. If it has none, success calls addWidget as today, and failure adds one new widget at the end of the splitter. If it has one, success replaces the Gap and failure only updates its text.

On success I use QSplitter::replaceWidget rather than addWidget. With addWidget the new picture would go to the end, so the order of the pictures would change. With replaceWidget it takes the index and geometry of the Gap. The replaced widget loses its parent, so I have to delete it myself, and I use deleteLater because the click handler of its button is still running at that moment.

The replay goes through the ordinary handlers. The scenes_ entry is already set, so ObjectShown finds the new SceneWidget, calls note for the object and marks the widget changed. Scene keeps noted objects in a set, so an object that the constructor might have noted itself does no harm. For the camera, CameraChanged sets the flag and FitAll clears it, so the later of the two wins. A cleared flag needs no replay, since a new SceneWidget starts with a fit due. The selection needs none either, because a new Scene starts with its selection marked stale.

Take a viewpoint whose first construction raises a std::runtime_error with the text "no context". Under the present lines the splitter gets "No 3D picture: no context". Then ObjectShown for objects A and B, ObjectHidden for A, and CameraChanged all pass without effect. Under the new lines the text is the same, but the Gap ends up holding only B, with isCameraMoved true. If the person clicks and the constructor now succeeds, the picture stands at the same index, B is noted and followCamera runs.

If the click fails again with "no memory" instead, the same Gap stays, its text becomes "No 3D picture: no memory", and its recorded objects are kept for the next click. When the viewpoint is removed, the present lines leave the Note standing. The new lines hide the Gap at once and delete it later.

Lifetime is the delicate part, because the button's lambda captures the view and a reference to the viewpoint. When the viewpoint is removed, end disconnects the button, hides it and clears the stored address. Clearing the address also matters when a new viewpoint gets the same address before the deferred deletion runs, because gapOf must not return the dying Gap. The splitter may outlive the SpaceView, so the destructor calls end on each remaining Gap. The reason then stays readable, but there is no button that could call into a destroyed view.

The recorded objects are raw pointers, so the Gap relies on ObjectHidden arriving before an object goes away. Scene keeps raw pointers in its own containers too, so this adds no new demand on the viewer. The splitter may also be deleted first. In that case widget_ is null, and gapOf and the loop in the destructor both stop before touching it. The comment at the top of the file says that events for viewpoints without a scene are ignored, which is no longer true for failed ones, so I rewrite it.

A test needs a way to make the constructor fail first and succeed later, which probably means controlling the display or the graphics. It should pin down that a click on "Try again" puts a SceneWidget at the index of the note, that an object shown before the click is in the scene and a hidden one is not, and that a second failure leaves one note with the new reason. Two further cases need only a failing constructor: removing the viewpoint hides its note, and destroying the view while the splitter lives leaves the note without a visible button.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SceneWidget for each 3D viewpoint of a viewer inside a splitter and passes the
- * viewer's events on to it. Each event looks its scene up by the address of the viewpoint, and
- * events for viewpoints without a scene are ignored. When a scene can't be made, a Note takes its
- * place in the splitter and no entry is kept.
+ * viewer's events on to it. Each event looks its scene up by the address of the viewpoint. When a
+ * scene can't be made, a Gap with a Note takes its place in the splitter and no entry is kept. The
+ * Gap remembers what the events tell until another try succeeds. Events for viewpoints with
+ * neither are ignored.
  */
 #include "planner/desktop/view3d/SpaceView.h"
 
@@ -10,13 +11,58 @@
 #include "planner/desktop/view3d/SceneWidget.h"
 #include "planner/desktop/widgets/Note.h"
 
+#include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include <Standard_Failure.hxx>
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace planner::desktop {
+
+namespace {
+
+/// Stands in the place of a picture that couldn't be made: tells why, and offers to try again. Keeps what is told about
+/// its viewpoint meanwhile, for the picture that may still come.
+class Gap final : public QWidget {
+public:
+    Gap(const QORViewpoint& of, const QString& text, const std::function<void()>& retry, QWidget* parent)
+        : QWidget(parent), viewpoint(&of), note(new Note(text, this)), button(new QPushButton("Try again", this)) {
+        auto* const rows = new QVBoxLayout(this);
+        rows->addWidget(note, 1);
+        rows->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [retry] { retry(); });
+    }
+
+    /// The viewpoint or the view has gone: there is nothing to try any more.
+    void end() {
+        viewpoint = nullptr;
+        button->disconnect(this);
+        button->hide();
+    }
+
+    const QORViewpoint* viewpoint; ///< null after the end
+    Note* note;
+    QPushButton* button;
+    std::unordered_set<QORBaseUnknown*> shown;
+    bool isCameraMoved = false; ///< since the last fit
+};
+
+/// The gap of a viewpoint, null for none.
+Gap* gapOf(const QSplitter* splitter, const QORViewpoint& viewpoint) {
+    for (int at = 0; splitter && at < splitter->count(); ++at) {
+        auto* const gap = dynamic_cast<Gap*>(splitter->widget(at));
+        if (gap && gap->viewpoint == &viewpoint) {
+            return gap;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpaceView::SpaceView(std::shared_ptr<Graphics> graphics, QORViewer& viewer, QWidget* parent)
     : graphics_(std::move(graphics)), viewer_(viewer), widget_(new QSplitter(parent)) {
@@ -24,8 +70,13 @@
     widget_->setChildrenCollapsible(false);
 }
 
-/// The widget may stay, with empty pictures.
+/// The widget may stay, with empty pictures and with notes that offer no other try.
 SpaceView::~SpaceView() {
+    for (int at = 0; widget_ && at < widget_->count(); ++at) {
+        if (auto* const gap = dynamic_cast<Gap*>(widget_->widget(at))) {
+            gap->end();
+        }
+    }
     // A QPointer is null when its widget was already deleted, for example together with the
     // splitter.
     for (const auto& [viewpoint, scene] : scenes_) {
@@ -51,15 +102,35 @@
     if (!viewpoint || !widget_) {
         return;
     }
+    // There is a gap already when this is another try.
+    Gap* const gap = gapOf(widget_, iViewpoint);
     const auto note = [&](const std::string& reason) {
-        widget_->addWidget(new Note("No 3D picture: " + QString::fromStdString(reason), widget_));
+        const QString text = "No 3D picture: " + QString::fromStdString(reason);
+        if (gap) {
+            gap->note->setText(text);
+            return;
+        }
+        const auto retry = [this, &iViewpoint] { ViewpointAdded(iViewpoint); };
+        widget_->addWidget(new Gap(iViewpoint, text, retry, widget_));
     };
     try {
         // The widget is made without a parent and held by unique_ptr, so nothing is left over if
         // its constructor throws. addWidget then takes it over.
         auto scene = std::make_unique<SceneWidget>(graphics_, viewer_, *viewpoint, nullptr);
         scenes_[viewpoint] = scene.get();
-        widget_->addWidget(scene.release());
+        if (!gap) {
+            widget_->addWidget(scene.release());
+            return;
+        }
+        widget_->replaceWidget(widget_->indexOf(gap), scene.release());
+        gap->deleteLater(); // its button is at work
+        // The new scene catches up with what it has missed.
+        for (QORBaseUnknown* const object : gap->shown) {
+            ObjectShown(iViewpoint, *object);
+        }
+        if (gap->isCameraMoved) {
+            CameraChanged(*viewpoint);
+        }
     } catch (const Standard_Failure& failure) {
         note("OpenGL doesn't work on this display (" + reasonOf(failure) + ")");
     } catch (const std::exception& failure) {
@@ -74,6 +145,10 @@
         scene->end();
         scene->hide();
         scene->deleteLater(); // one of its handlers may be at work
+    } else if (Gap* const gap = gapOf(widget_, iViewpoint)) {
+        gap->end();
+        gap->hide();
+        gap->deleteLater();
     }
     // Erasing is harmless when the viewpoint had no scene.
     scenes_.erase(&iViewpoint);
@@ -82,12 +157,16 @@
 void SpaceView::CameraChanged(QOR3DViewpoint& iViewpoint) {
     if (SceneWidget* const scene = sceneOf(iViewpoint)) {
         scene->followCamera();
+    } else if (Gap* const gap = gapOf(widget_, iViewpoint)) {
+        gap->isCameraMoved = true;
     }
 }
 
 void SpaceView::FitAll(QORViewpoint& iViewpoint) {
     if (SceneWidget* const scene = sceneOf(iViewpoint)) {
         scene->fitSoon();
+    } else if (Gap* const gap = gapOf(widget_, iViewpoint)) {
+        gap->isCameraMoved = false; // a new scene is fitted anyway
     }
 }
 
@@ -95,6 +174,8 @@
     if (SceneWidget* const scene = sceneOf(iViewpoint)) {
         scene->scene()->note(iObject);
         scene->changed();
+    } else if (Gap* const gap = gapOf(widget_, iViewpoint)) {
+        gap->shown.insert(&iObject);
     }
 }
 
@@ -102,6 +183,8 @@
     if (SceneWidget* const scene = sceneOf(iViewpoint)) {
         scene->scene()->drop(iObject);
         scene->changed();
+    } else if (Gap* const gap = gapOf(widget_, iViewpoint)) {
+        gap->shown.erase(&iObject);
     }
 }
 
